The end-to-end PDF comparison test only covers a conversion service that accepts the key and converts both files. Nothing here exercises a service that refuses the job, although that is the failure a user with a wrong key meets. Please cover it through the real conversion client. A refused conversion should open no comparison screen, show one information dialog, leave the newer PDF unsent and leave the document's busy mark cleared. Repeating the compare action once the service accepts the key should then convert both PDFs and show the comparison. The existing checks must stay as they are.

The present test covers one path. SetUp starts the emulator with `options.apiKey = serviceKey`, the same key that it has just written to the key asset, so each job the client submits is authorised. The test then runs "compare" and expects `dialogs.calls()` to be empty. The end of the test repeats the action and expects three pages on the navigator. All of these checks describe success, and a service that says no is never part of the picture.

That gap matters because this fixture connects the launcher to the real `PdfConversion` client. The client is documented to give false when the service refuses the job, and the launcher is documented to answer a failed conversion with a dialog and no screen. Whether a real refusal travels correctly through both parts is what an end-to-end test can show. A fake that simply returns false would leave the client's half of that path out.

The most direct way to get a refusal is a key mismatch. The emulator answers 401 to a request without its key, and the client treats any status other than 201 for the job as a failure. I prefer this to feeding the emulator a damaged PDF, because what its converter makes of broken bytes is something I would have to check first. The mismatch is decided at the first request, so the test also needs no polling to reach the failure.

There are two ways to create the mismatch: rewrite the key asset, or start an emulator that expects a different key. I choose the second. The asset-writing lines in SetUp can stay as they are, and the lines that build the emulator only need the key as a parameter. They become `startStandIn(const QByteArray &apiKey)`, which SetUp calls last with `serviceKey`. The existing test therefore gets the same emulator and the same environment as today.

Being the last call in SetUp also matters for the assertion inside the helper. An `ASSERT_TRUE` in a void function returns only from that function, but with nothing after the call in SetUp there is nothing left to run wrongly. GoogleTest also skips the test body after a fatal failure in SetUp. Where the new test calls the helper itself, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

Calling the helper a second time replaces a running emulator, and the order of that replacement deserves care. If the old one were destroyed first, the new one could be given the port just released, and the client's network code might still hold a connection to it. So I build and start the new emulator in a local `standIn`, and only then move it into `m_standIn`. Both listen at the same moment, so their ports must differ. The base URL is then read from the new one and handed to `setEnvironment` as before.

The new test needs the same records, PDFs and workspace context as the existing one. Copying them would leave two long setups that could drift apart. I turn the record setup into `addBudgetVersions`, which fills the services and returns the newer document, and the context into `newestVersionContext`. The values stay the same: versions "v1" and "v2", case "case1", selected version "v2", and the texts for March and April. Both are free functions, since neither needs anything from the fixture except the cache path, which is passed in.

I do not move the navigator, dialogs and opener into the fixture, although both tests declare them. GoogleTest constructs fixture members before SetUp runs, and a `QStackedWidget` needs the application object to exist already. Keeping them as locals in each test avoids that ordering problem at the cost of a few repeated lines. It also keeps their order of destruction easy to see in the test body.

Take the pair "d1" and "d2" as the example. With the present lines the emulator takes the key, both PDFs are converted and a comparison screen is pushed. In the new test the emulator expects "another-key" while the asset still holds `serviceKey`. The job for "d1" is refused, the log of conversions reads "convert d1" and nothing else, and the navigator still has its single first page. The missing "convert d2" pins the rule that the newer PDF is not sent after the older one failed.

The dialog check asks for exactly one call of kind `Info`. I leave its title and text out. The words are localised, and the asset root points at a temporary folder in this fixture, so a check on them would probably test the fallback of the translation lookup rather than the comparison. The number and the kind say enough: the user is told once, and is not asked a question.

The busy mark needs a recorder, since the existing test passes a lambda that ignores its arguments. The new test collects each pair of id and flag in `busyMarks`. It expects the first pair to be "d2" with true and the last to be "d2" with false. I check the first and last pairs rather than the full list, because the documented behaviour is that the document is busy while the text files are made, not how often the mark is set. A row left busy after a failure would fail this check.

The second half of the test covers recovery. After `startStandIn(serviceKey)` the log is cleared and the same action runs with the same context. The client should now convert both PDFs, so the log reads "convert d1,convert d2". This also shows that the refusal left no text file behind: the launcher uses a cached text file as it is, so a leftover for "d1" would make its conversion disappear from the log.

The retry must also end in a usable screen. The test casts the current page to `TxtCompareScreen`, waits until it has left its activity indicator, and expects the body to be `Comparison`, printing the message label if it is not. The dialog count must still be one, so the successful run adds no second message. I do not repeat the checks on the text or the screenshot, because the existing test already covers what the comparison contains.

The conversion log is joined with commas and compared as a standard string, so a failure prints both sequences in readable form. The comment at the top of the file speaks of a single test and describes only the success path, so it has to describe both tests afterwards. No expectation in the existing test changes, and the program itself needs nothing, because the behaviour checked here is what the launcher and the client already promise.

@@ -3,9 +3,10 @@
  * conversion to text goes through the real PdfConversion client against a local ConversionService
  * emulator. SetUp redirects the asset root to a temporary folder holding a key file, starts the
  * emulator with the same key, and points PdfConversion at the emulator's URL with a short poll
- * wait; TearDown restores both. The test renders two small PDFs with QPdfWriter, runs the compare
- * action from the newer document, and inspects the text comparison screen that
- * StackComparisonOpener pushes.
+ * wait; TearDown restores both. Each test renders two small PDFs with QPdfWriter and runs the
+ * compare action from the newer document. One inspects the text comparison screen that
+ * StackComparisonOpener pushes; the other has the emulator refuse the key, checks that no screen
+ * opens, and repeats the action once the key is accepted.
  */
 #include "../compare_files/screens_fixture.h"
 #include "apptestsupport.h"
@@ -91,13 +92,21 @@
         key.write(R"({"cloudconvert_api_key": ")" + serviceKey + R"("})");
         key.close();
 
+        startStandIn(serviceKey);
+    }
+
+    // Starts an emulator that accepts only apiKey and points PdfConversion at it. An emulator
+    // that is already running is replaced once the new one listens, so their ports differ.
+    void startStandIn(const QByteArray &apiKey)
+    {
         qv::emulators::ConversionServiceOptions options;
-        options.apiKey = serviceKey;
-        m_standIn = std::make_unique<qv::emulators::ConversionService>(options);
+        options.apiKey = apiKey;
+        auto standIn = std::make_unique<qv::emulators::ConversionService>(options);
         QString error;
         // The emulator must start before its base URL is read; if it fails, the error text is
         // printed with the assertion.
-        ASSERT_TRUE(m_standIn->start(&error)) << error.toStdString();
+        ASSERT_TRUE(standIn->start(&error)) << error.toStdString();
+        m_standIn = std::move(standIn);
         const QUrl base = m_standIn->baseUrl();
         // The environment supplies the base URL through a lambda that captures it by value, and
         // uses shortWait as the wait between polls.
@@ -117,10 +126,10 @@
     std::unique_ptr<qv::emulators::ConversionService> m_standIn;
 };
 
-TEST_F(PdfThroughStandInTest, TwoPdfVersionsAreComparedAsText)
+/// Fills the services with a PDF document in two versions and returns the newer document.
+QVVersionDocument addBudgetVersions(ConvertingServices &services)
 {
     using namespace ChangeStatus;
-    ConvertingServices services;
     // v1 is published at 100 and v2 at 200, and both documents share origin o1 and the name
     // budget.
     services.versions = {makeVersion(QStringLiteral("v1"), 100),
@@ -137,6 +146,26 @@
     // into the cache.
     services.stored[older.reference] = pdfSaying(QStringLiteral("Budget for March"));
     services.stored[newer.reference] = pdfSaying(QStringLiteral("Budget for April"));
+    return newer;
+}
+
+/// The workspace with v2, the last version of addBudgetVersions(), selected.
+WorkspaceDocumentContext newestVersionContext(const ConvertingServices &services,
+                                              const QString &appDirectory)
+{
+    WorkspaceDocumentContext context;
+    context.currentCase.caseId = QStringLiteral("case1");
+    context.currentVersion = services.versions.last();
+    context.selectedCaseId = QStringLiteral("case1");
+    context.selectedVersionId = QStringLiteral("v2");
+    context.appDirectory = appDirectory;
+    return context;
+}
+
+TEST_F(PdfThroughStandInTest, TwoPdfVersionsAreComparedAsText)
+{
+    ConvertingServices services;
+    const QVVersionDocument newer = addBudgetVersions(services);
 
     ScriptedActionPrompts prompts;
     RecordingDialogPresenter dialogs;
@@ -147,12 +176,8 @@
     StackComparisonOpener opener(&navigator);
     DocumentActions actions(&services, &prompts, &opener, [](const QString &, bool) {});
 
-    WorkspaceDocumentContext context;
-    context.currentCase.caseId = QStringLiteral("case1");
-    context.currentVersion = services.versions.last();
-    context.selectedCaseId = QStringLiteral("case1");
-    context.selectedVersionId = QStringLiteral("v2");
-    context.appDirectory = m_temp.filePath(QStringLiteral("cache"));
+    const WorkspaceDocumentContext context =
+        newestVersionContext(services, m_temp.filePath(QStringLiteral("cache")));
 
     runAppTask(actions.run(QStringLiteral("compare"), context, newer));
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -185,4 +210,51 @@
     EXPECT_EQ(navigator.count(), 3);
 }
 
+TEST_F(PdfThroughStandInTest, RefusedConversionOpensNothingAndCanBeRepeated)
+{
+    // The service now expects another key than the asset holds, so it refuses the job.
+    ASSERT_NO_FATAL_FAILURE(startStandIn("another-key"));
+    ConvertingServices services;
+    const QVVersionDocument newer = addBudgetVersions(services);
+    const WorkspaceDocumentContext context =
+        newestVersionContext(services, m_temp.filePath(QStringLiteral("cache")));
+
+    ScriptedActionPrompts prompts;
+    RecordingDialogPresenter dialogs;
+    QStackedWidget navigator;
+    navigator.addWidget(new QWidget(&navigator));
+    StackComparisonOpener opener(&navigator);
+    QList<QPair<QString, bool>> busyMarks;
+    const auto markBusy = [&busyMarks](const QString &id, bool busy) {
+        busyMarks.append({id, busy});
+    };
+    DocumentActions actions(&services, &prompts, &opener, markBusy);
+    const auto conversions = [&services] {
+        return services.callsOf(QStringLiteral("convert")).join(QLatin1Char(',')).toStdString();
+    };
+
+    runAppTask(actions.run(QStringLiteral("compare"), context, newer));
+    // The older PDF goes first, and its failure keeps the newer one from being sent.
+    EXPECT_EQ(conversions(), "convert d1");
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().kind, RecordingDialogPresenter::Kind::Info);
+    EXPECT_EQ(navigator.count(), 1);
+    // The failure must not leave the document's row busy.
+    ASSERT_FALSE(busyMarks.isEmpty());
+    EXPECT_TRUE(busyMarks.first() == qMakePair(newer.versionDocumentId, true));
+    EXPECT_TRUE(busyMarks.last() == qMakePair(newer.versionDocumentId, false));
+
+    // Once the service accepts the key, the same action converts both PDFs and compares them.
+    ASSERT_NO_FATAL_FAILURE(startStandIn(serviceKey));
+    services.calls.clear();
+    runAppTask(actions.run(QStringLiteral("compare"), context, newer));
+    EXPECT_EQ(conversions(), "convert d1,convert d2");
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    auto *screen = qobject_cast<TxtCompareScreen *>(navigator.currentWidget());
+    ASSERT_NE(screen, nullptr);
+    screens_test::waitUntilShown(screen);
+    EXPECT_EQ(screen->body(), ComparisonScreenFrame::Body::Comparison)
+        << screen->messageLabel()->text().toStdString();
+}
+
 } // namespace
